When the software TPM does not come up, the test only says "swtpm did not start". A missing swtpm program therefore looks the same as a crash or a port that never accepts, and ten attempts are made although a program that cannot be executed will not start on other ports either. A failing tool command likewise reports just the command. The exceptions should also say how the process ended, by exit status or signal, or that the server port never accepted. If swtpm cannot be executed, the constructor should give up at once and say so.

The constructor already has the information that a developer needs, but it throws it away. In the polling loop, waitpid() gets nullptr for the status, so gone only records that the child has ended. After the loop over the attempts, any failure leads to the same text, "swtpm did not start". run_tool() does something similar: it compares the result of pclose() with 0 and then reports only the command. On a fresh machine or a CI runner, the first question is whether the program is missing, crashes or hangs, and neither message answers it.

The missing program is the clearest case. The child calls _exit(127), which prints nothing, and the parent sees gone become true, as it would after a lost port. The loop condition attempt < 10 && _pid < 0 still holds, so a new port pair is chosen and the child fails again, ten times in all. Retrying makes sense when another process has taken a port, but it cannot make a missing program executable. This case should therefore leave the loop after the first attempt, while all other endings keep their retries.

Both places handle the same kind of value, since pclose() returns the status in the format that waitpid() stores. One small static function that turns such a status into text can therefore serve both. It checks WIFEXITED and WIFSIGNALED before it extracts a number, because WEXITSTATUS means nothing for a process that a signal has ended. Printing the raw integer would be shorter, but then exit status 1 would appear as 256 and the reader would have to decode it.

In the constructor, a string outside the loop holds the reason of the latest attempt, and the final exception appends it after the existing words. Throwing directly from the loop for status 127 would also work, but leaving the loop with break keeps one place that reports a failed start. The latest reason is enough: a list of up to ten reasons would mostly repeat itself. An attempt that runs through all its polling rounds has no wait status of interest, because the parent then ends the child with SIGTERM itself. Its reason is that the server port never accepted, and reporting the signal instead would be misleading.

Two edge cases concern the value -1. pclose() returns -1 if it cannot obtain a status, and a pid of -1 makes waitpid() return -1 as well when the test process has no other child, which sets gone without storing a status. I start status at -1 for that reason. Starting at 0 would make the message claim a clean exit with status 0. For -1, neither macro matches on Linux, so the text becomes "no exit status" and the loop goes on to its next attempt as before.

With swtpm missing, the present lines make ten attempts and end in "swtpm did not start". The new lines make one attempt and end in "swtpm did not start: program cannot be executed". For a tool, take tpm2_changeauth -c owner owner-secret, which the session callbacks test runs. If it exits with 1, pclose() returns 256 and the message today is "failed: tpm2_changeauth -c owner owner-secret". Afterwards the same text is followed by " (exit status 1)".

Existing message text stays at the front of both exceptions, and the type remains std::runtime_error, so a check for a prefix still holds. A comparison with the complete text would fail, so it is worth checking that no test does that. Commands run through a shell, so the status in the message is the shell's: a tool that a signal has killed may show up as an exit status above 128. That is still more useful than no status.

A test can pin down the tool side without any special setup. run_tool("exit 3") should throw with a message that contains "exit status 3", and run_tool("true") should return an empty string. For the constructor, a test could run with a PATH that holds no swtpm and expect the message about the program that cannot be executed. The successful start needs no new case, because any test that constructs the TPM already covers it.

@@ -48,6 +48,19 @@
 }
 
 
+/* how a process ended, from the status given by waitpid() or pclose() */
+static std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+
+	// For example -1, which pclose() returns if it cannot obtain the status.
+	return "no exit status";
+}
+
+
 /* a free port P whose neighbour P+1 (the control channel) is free too */
 static unsigned free_port_pair()
 {
@@ -79,6 +92,9 @@
 	if (!mkdtemp(dir))
 		throw std::runtime_error("mkdtemp failed");
 	_state_dir = dir;
+
+	/* why the latest attempt failed */
+	std::string reason;
 
 	// The ports are released before swtpm binds them, so another process can take one in between;
 	// a new attempt then uses a new pair.
@@ -100,13 +116,14 @@
 			_exit(127);
 		}
 
-		/* ready once the server port accepts, gone if the port was taken meanwhile */
+		/* ready once the server port accepts, gone if the exec failed or the port was taken */
 		bool gone = false;
+		int status = -1;
 		// 1000 rounds of 10 ms, so about ten seconds per attempt.
 		for (unsigned i = 0; i < 1000 && !gone && _pid < 0; i++) {
 			// WNOHANG returns 0 while the child runs. Once it has ended, this call also reaps it,
 			// so its PID must not be signalled later.
-			gone = waitpid(pid, nullptr, WNOHANG) == pid;
+			gone = waitpid(pid, &status, WNOHANG) == pid;
 			int const fd = gone ? -1 : loopback_socket(_port, true);
 			if (fd >= 0) {
 				close(fd);
@@ -117,12 +134,23 @@
 
 		/* one that never became ready is not left behind */
 		if (!gone && _pid < 0) {
+			reason = "server port never accepted";
 			kill(pid, SIGTERM);
 			waitpid(pid, nullptr, 0);
 		}
+
+		if (gone) {
+			// 127 is the status of the child after a failed exec. Another port pair does not help
+			// then.
+			if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+				reason = "program cannot be executed";
+				break;
+			}
+			reason = ending(status);
+		}
 	}
 	if (_pid < 0)
-		throw std::runtime_error("swtpm did not start");
+		throw std::runtime_error("swtpm did not start: " + reason);
 }
 
 
@@ -153,8 +181,9 @@
 	// pipe or be ended by writing to a closed one.
 	for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0; )
 		output.append(buffer.data(), n);
-	if (pclose(pipe) != 0)
-		throw std::runtime_error("failed: " + command);
+	int const status = pclose(pipe);
+	if (status != 0)
+		throw std::runtime_error("failed: " + command + " (" + ending(status) + ")");
 	return output;
 }
 
